Support batches that carry more than one event for the same NF-e. Today TNFeEnvEvento ties an answer to an event by the access key alone. Two correction letters for one key, or a correction letter and a cancellation, therefore both receive the first answer for that key, and the second event can look registered when it was refused. Each event should get the answer given to it, even when a refusal does not repeat the event's type and sequence number. An event left without an answer of its own should keep its earlier result. Batches with one event and one answer per key must behave as before.

For each event, TratarResposta walks through the answers, skips those whose chNFe differs, and stops at the first one that remains. That is enough while every key occurs once in the batch. When two events share a key, the inner loop stops at the same answer for both, because nothing records that the answer was already used and nothing looks at the type or the sequence number.

Take two teCCe events for one key, with nSeqEvento 1 and 2. The first answer has nProt "111" and nSeqEvento 1, and the second is a refusal with an empty nProt and nSeqEvento 2. Under the present lines, the event at index 1 compares its chNFe with the answer at index 0, finds it equal, and copies nProt "111" into its own result. The refusal at index 1 is never reached. The distribution document is probably built from the same pair of indexes, so it would join the second letter to the protocol of the first. Under the new lines the indexes are 0 and 1, and the second event gets the empty nProt of its own refusal.

An event is identified by its key, its type and its sequence number, and TRetInfEvento has a field for each of them. The obvious step is to extend the condition in the loop with the other two fields. That alone is too strict, because a refusal may leave them out, and the reader then probably leaves the defaults of TRetInfEvento, teCCe and 0. A cancellation refused that way would match no answer and would lose a result that it gets today. The key therefore has to remain as a fallback.

The fallback must not take an answer that belongs to another event. Suppose the same two letters come back as an answer at index 0 without type or sequence number, followed by one at index 1 with nSeqEvento 2. The present lines give index 0 to both events. I match in two passes over the whole batch: the first accepts only full matches and marks those answers as used, and the second gives the remaining events the first unused answer for their key. The event with nSeqEvento 2 takes index 1 in the first pass, and the event with nSeqEvento 1 takes index 0 in the second. Trying the fallback event by event would be shorter, but an early event could then take an answer that a later event matches fully.

Pairing by position would be simpler still, but the present lines search for the key instead of trusting the order, and I keep that. Position only decides between answers that are otherwise equal. If the same event stands in the batch twice and gets two answers, the first copy takes the first answer and the second copy takes the second, since a used answer is not given out again.

The type needs some care. Several members of TdcxTpEvento probably share one code, teEPEC and teEPECNFe among them, and reading a code back yields the first match in the table. Comparing the enumeration members could therefore reject the correct answer to a teEPECNFe event. I compare the results of TpEventoParaTexto instead, which is the code that travels in the XML.

One result changes beyond the mix-up itself. If two events share a key and only one answer comes back, the present lines copy it to both events. Now one event takes it and the other keeps its earlier result, just as an event whose key is missing from the answer already does. In the loop, the number of answers serves as the index that means no answer. The body then runs at most once per event, so the inner loop and its closing break are no longer needed, and a break left there would end the loop over the events.

Tests should pin down both examples, with distinct nProt values so that a swap shows. They should also cover answers in reverse order, a teEPECNFe event beside another event of the same key, and two events of one key with a single answer. A batch with one event and an answer that carries only the key guards the fallback. The opening comment says that answers are matched by access key, so it has to describe the new rule as well.

@@ -2,11 +2,14 @@
  * Sends a batch of NF-e events and files each registered one together with its answer. DefinirURL
  * takes authority, layout and environment from the first event; DefinirDadosMsg copies the
  * caller's batch, signs it event by event and leaves it in DadosMsg. TratarResposta matches
- * answers to events by access key and rebuilds registered events from DadosMsg and
+ * answers to events by access key, type and sequence number, or by the key alone when an answer
+ * does not repeat the other two, and rebuilds registered events from DadosMsg and
  * ConteudoResultado, so both must stay unchanged until then. Layout, tpAmb and CNPJ carry state
  * between these steps, and the batch needs at least one event.
  */
 #include "webservices/NFeEnvEvento.h"
+
+#include <vector>
 
 #include "dfe/CurrentServices.h"
 #include "dfe/VornNFeConfiguracoes.h"
@@ -99,6 +102,39 @@
     }
 }
 
+// Whether the answer names this very event and not just its NF-e. The types are compared by code,
+// since members that share a code are all read back as the first of them.
+bool MesmoEvento(const TInfEvento& Evento, const TRetInfEvento& Retorno) {
+    return Evento.chNFe == Retorno.chNFe && Evento.nSeqEvento == Retorno.nSeqEvento &&
+           TpEventoParaTexto(Evento.tpEvento) == TpEventoParaTexto(Retorno.tpEvento);
+}
+
+// For each event the index of its answer, or the number of answers when it has none. An answer
+// serves one event only.
+std::vector<std::size_t> IndicesDosRetornos(const TInfEventoCollection& Eventos,
+                                            const TRetInfEventoCollection& Retornos) {
+    const std::size_t SemRetorno = Retornos.Count();
+    std::vector<std::size_t> Indices(Eventos.Count(), SemRetorno);
+    std::vector<bool> Usados(Retornos.Count(), false);
+    const auto Associar = [&](bool SoPelaChave) {
+        for (std::size_t i = 0; i < Eventos.Count(); ++i) {
+            const TInfEvento& Evento = Eventos[i].InfEvento;
+            for (std::size_t j = 0; j < Retornos.Count() && Indices[i] == SemRetorno; ++j) {
+                const TRetInfEvento& Retorno = Retornos[j].RetInfEvento;
+                if (Usados[j] || !(SoPelaChave ? Evento.chNFe == Retorno.chNFe : MesmoEvento(Evento, Retorno)))
+                    continue;
+                Indices[i] = j;
+                Usados[j] = true;
+            }
+        }
+    };
+    // A refusal may omit type and sequence number. The key alone decides only after every full
+    // match is made, so that no event takes the answer of another.
+    Associar(false);
+    Associar(true);
+    return Indices;
+}
+
 }  // namespace
 
 TNFeEnvEvento::TNFeEnvEvento(NFeServiceHost& AOwner, TEventoNFe& AEvento)
@@ -268,12 +304,12 @@
     if (cStat != 128)
         return false;
 
+    const std::vector<std::size_t> Indices = IndicesDosRetornos(LoteEvento.Evento(), Retorno.retEvento());
     for (std::size_t i = 0; i < LoteEvento.Evento().Count(); ++i) {
         TInfEventoCollectionItem& Evento = LoteEvento.Evento()[i];
-        for (std::size_t j = 0; j < Retorno.retEvento().Count(); ++j) {
+        // An event without an answer of its own keeps its earlier result.
+        if (const std::size_t j = Indices[i]; j < Retorno.retEvento().Count()) {
             TRetInfEvento& Item = Retorno.retEvento()[j].RetInfEvento;
-            if (Evento.InfEvento.chNFe != Item.chNFe)
-                continue;
             TRetInfEvento& Resultado = Evento.RetInfEvento;
             Resultado.tpAmb = Item.tpAmb;
             Resultado.nProt = Item.nProt;
@@ -293,7 +329,6 @@
             }
             Item.XML = Texto;
             Resultado.XML = Texto;
-            break;
         }
     }
     // True means that the batch was processed, not that its events were registered: a refused
